The layouts that DialogSession depends on are spelled out as bare positions in several methods. The side panel's labels and values are two separate lists that match only by order, and openInfoLink refers to rows 5 and 13 by number. The TAB-separated chat line is read by field number in renderEntry and written as a literal in Send. Adding or moving a panel row, or a kind of inbox entry, therefore means finding several places that must agree. Describe each of these two layouts in one place, with the panel, transcript, history and outgoing lines unchanged.

DialogSession depends on two positional layouts, and neither is described in one place. The first is the side panel, which has seventeen rows with a label and a value each. The second is the TAB-separated chat line, which arrives in inbox entries and also goes out to the visitor. In both cases the meaning of a position is repeated in separate methods as a number, a list order or a string literal.

For the panel, infoLabels splits one comma-separated string and appends a colon to each part, while infoValues returns a braced list of seventeen expressions. Only the order connects a label to its value. If someone adds a label in the middle and puts its value one line too low, the code still compiles and the panel shows wrong data under two labels.

openInfoLink adds a third copy of the same knowledge. It returns unless row is 5 or 13, and then takes infoValues().at(row - 1). Those numbers are right today, because the page URL is the fifth value and the referrer is the thirteenth. A new row above either of them would make the method test the wrong value, and nothing in the method would reveal it. The window computes the row from the clicked item's index plus one, so its numbering follows the panel automatically while these constants do not.

The chat line has the same weakness. renderEntry compares field 0 with "10" and field 1 with "1" and "-2", then uses field 2 as the body and field 3 as the time. Send writes the literal "03\t-1\t" in front of the text, with a comment saying that this is the layout renderEntry reads. The rules for classifying an entry are also interleaved with printing, so a reader has to follow the whole method to learn which kinds of entry exist.

For the panel I want a table in which each row holds its label, a function that reads its value from a VisitorRecord, and a flag saying whether the value can be opened as a link. Label, value and link behaviour then sit on one line of InfoRows, and all three methods read that table. The flag defaults to false, so only the page URL and referrer rows need to mention it.

Most values are plain QString members, and two are QDateTime members that go through ChatTime::dateTimeText. Two small function templates that take a pointer to member cover both cases, and the table can stay constexpr. I considered keeping the two lists and adding named constants for rows 5 and 13. That would explain the numbers, but the constants would still have to be corrected by hand whenever a row moves.

For the chat line I want an enum of field positions, a function that classifies the fields, and a small InboxEntry struct with kind, body and time. operatorLine builds the outgoing line next to them, so reading and writing sit side by side. All of this can live in the anonymous namespace, because none of it needs to be a member. The declarations of renderEntry and the public methods stay as they are, and callers compile unchanged.

The order of the classification matters. Today the "10" comparison comes first, so an entry with "10" in field 0 calls SetClient whatever field 1 holds. entryKind keeps that order: it returns Rebind before it looks at the kind field. Anything that is not recognised remains an ordinary visitor message, including an entry whose kind field is missing.

Short entries must keep working as well. The present lambda returns an empty QString for an index beyond the end of the list, and QStringList::value does the same by returning a default-constructed string. An entry consisting of only "03" therefore gives the kind Message with an empty body and an empty time, which is what the current code makes of it too.

Take the entry "03\t1\thello". Today field(0) is "03", so SetClient is not called, field(1) is "1", and "hello" is printed with the class im_info. With the new code, parseEntry gives the kind Information and the body "hello", and the same printChat signal follows. One internal detail differs: the host's clock is currently read before the information check, although the result is then unused, and it will be read only for visitor messages.

The time rule for visitor messages needs care, because the transcript and the history differ. Without field 3, the transcript gets ChatTime::timeText and the history node gets ChatTime::dateTimeText, both from the same moment. With field 3, both use the given text. I keep that rule and only replace field(3) with the parsed time. The escaping of the name and time before printing is not affected.

For openInfoLink, take row 13. Today it passes the comparison and reads element 12 of infoValues, which is the referrer. With the table, InfoRows[12] is the referrer row, its flag is true, and its value function returns the same text. Row 6, the first visit, returns early in both versions. The method now indexes an array with its argument, so a bounds check has to come first. The window can pass 0 when the item is not a top-level one, and both 0 and 18 must return without touching the table.

Send must produce exactly the same characters, since the visitor's side depends on them. For the text "hi" the literal gives "03\t-1\thi" today, and joining "03", "-1" and the body with Tab gives the same string. The body is appended without being inspected, as before. The comment in SetClient that describes a later call by its field number can name the entry kind instead, so that the number is not repeated there.

Tests should pin the results rather than the helpers. One should check that there are seventeen labels and seventeen values, and that selected labels line up with known snapshot members, such as the fifth and the thirteenth. Another should go through rows 0 to 18 and expect only 5 and 13 to open a web address. For entries, I would cover all four kinds, a "10" entry whose kind field is "1", an entry with too few fields, and a message with and without its own time. A last test should compare the line handed to SendToVisitor character by character.

@@ -4,7 +4,8 @@
  * whose ticks copy the slot, drain its inbox and flags, and turn each entry into printChat signals
  * and history nodes. Send runs the other way: compose, print, record, then route to the visitor
  * through the host. close stops polling and finishes the history file, after which pageReady no
- * longer restarts the timer.
+ * longer restarts the timer. The rows of the side panel and the fields of a chat line are each
+ * described once, in the unnamed namespace below.
  */
 #include "dialog/dialogsession.h"
 
@@ -13,10 +14,96 @@
 
 #include <QUrl>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr QChar Tab(u'\t');
+
+template<QString VisitorRecord::*Member>
+QString textValue(const VisitorRecord &record)
+{
+    return record.*Member;
+}
+
+template<QDateTime VisitorRecord::*Member>
+QString momentValue(const VisitorRecord &record)
+{
+    return ChatTime::dateTimeText(record.*Member);
+}
+
+// One row of the side panel.
+struct InfoRow
+{
+    QStringView label; // without the closing ":"
+    QString (*value)(const VisitorRecord &);
+    bool opensAsLink = false; // whether openInfoLink acts on the row
+};
+
+// The side panel from top to bottom; labels, values and links all follow this table.
+constexpr InfoRow InfoRows[] = {
+    {u"访客编号", textValue<&VisitorRecord::VisitorNo>},
+    {u"IP地址", textValue<&VisitorRecord::IP>},
+    {u"地理位置", textValue<&VisitorRecord::Location>},
+    {u"页面标题", textValue<&VisitorRecord::PageTitle>},
+    {u"页面URL", textValue<&VisitorRecord::PageUrl>, true},
+    {u"来访时间", momentValue<&VisitorRecord::FirstVisit>},
+    {u"最后访问", momentValue<&VisitorRecord::LastVisit>},
+    {u"网页编码", textValue<&VisitorRecord::PageCharset>},
+    {u"用户名", textValue<&VisitorRecord::UserName>},
+    {u"系统语言", textValue<&VisitorRecord::SysLanguage>},
+    {u"屏幕颜色", textValue<&VisitorRecord::ScreenColors>},
+    {u"屏幕尺寸", textValue<&VisitorRecord::ScreenSize>},
+    {u"来源网址", textValue<&VisitorRecord::Referrer>, true},
+    {u"关键字", textValue<&VisitorRecord::Keyword>},
+    {u"搜索引擎", textValue<&VisitorRecord::SearchEngine>},
+    {u"浏览器", textValue<&VisitorRecord::Browser>},
+    {u"操作系统", textValue<&VisitorRecord::OS>},
+};
+
+// The TAB-separated fields of a chat line, in order, for inbox entries and outgoing lines alike.
+enum LineField { CommandField, KindField, BodyField, TimeField };
+
+// What an inbox entry asks of the dialog.
+enum class EntryKind {
+    Rebind,      // command "10": run SetClient again
+    Information, // kind "1": print the body as an information line
+    FileOffer,   // kind "-2": a visitor message whose body offers a file
+    Message,     // anything else: a visitor message
+};
+
+struct InboxEntry
+{
+    EntryKind kind = EntryKind::Message;
+    QString body;
+    QString time; // empty when the entry carries no time of its own
+};
+
+EntryKind entryKind(const QStringList &fields)
+{
+    // The command decides first: a "10" entry rebinds whatever its kind field holds.
+    if (fields.value(CommandField) == QLatin1String("10"))
+        return EntryKind::Rebind;
+    const QString kind = fields.value(KindField);
+    if (kind == QLatin1String("1"))
+        return EntryKind::Information;
+    if (kind == QLatin1String("-2"))
+        return EntryKind::FileOffer;
+    return EntryKind::Message;
+}
+
+// A missing field reads as empty.
+InboxEntry parseEntry(const QString &entry)
+{
+    const QStringList fields = entry.split(Tab);
+    return {entryKind(fields), fields.value(BodyField), fields.value(TimeField)};
+}
+
+// The chat line that takes the operator's message to the visitor: command, kind, body.
+QString operatorLine(const QString &body)
+{
+    return QStringList{QStringLiteral("03"), QStringLiteral("-1"), body}.join(Tab);
+}
 
 QString connectedCaption(const VisitorRecord &record)
 {
@@ -35,36 +122,18 @@
 
 QStringList DialogSession::infoLabels()
 {
-    QStringList labels = QStringLiteral(
-                             "访客编号,IP地址,地理位置,页面标题,页面URL,来访时间,最后访问,"
-                             "网页编码,用户名,系统语言,屏幕颜色,屏幕尺寸,来源网址,关键字,"
-                             "搜索引擎,浏览器,操作系统")
-                             .split(QLatin1Char(','));
-    for (QString &label : labels)
-        label += QLatin1Char(':');
+    QStringList labels;
+    for (const InfoRow &row : InfoRows)
+        labels.append(QString(row.label.toString() + QLatin1Char(':')));
     return labels;
 }
 
 QStringList DialogSession::infoValues() const
 {
-    const VisitorRecord &r = m_snapshot;
-    return {r.VisitorNo,
-            r.IP,
-            r.Location,
-            r.PageTitle,
-            r.PageUrl,
-            ChatTime::dateTimeText(r.FirstVisit),
-            ChatTime::dateTimeText(r.LastVisit),
-            r.PageCharset,
-            r.UserName,
-            r.SysLanguage,
-            r.ScreenColors,
-            r.ScreenSize,
-            r.Referrer,
-            r.Keyword,
-            r.SearchEngine,
-            r.Browser,
-            r.OS};
+    QStringList values;
+    for (const InfoRow &row : InfoRows)
+        values.append(row.value(m_snapshot));
+    return values;
 }
 
 QString DialogSession::balloonText() const
@@ -91,8 +160,8 @@
     m_snapshot = m_host.visitorSlot(Index);
     Key = QStringLiteral("V") + m_snapshot.VisitorNo;
     // Only the first binding reads the send-key and panel settings, loads the history file and
-    // starts its writer; later calls, such as one from an entry whose field 0 is "10", only
-    // refresh the caption and panel.
+    // starts its writer; later calls, such as one from a Rebind entry, only refresh the caption
+    // and panel.
     if (!m_initialised) {
         m_initialised = true;
         applySendKeyMode(m_host.settings().SendKey);
@@ -160,26 +229,23 @@
 
 void DialogSession::renderEntry(const QString &entry, int index)
 {
-    // Fields are TAB-separated and a missing one reads as empty. Field 0 "10" re-runs SetClient,
-    // field 1 "1" prints field 2 as an information line, field 1 "-2" turns a file offer into a
-    // link, and anything else is a visitor message.
-    const QStringList fields = entry.split(Tab);
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    if (field(0) == QLatin1String("10")) {
+    const InboxEntry parsed = parseEntry(entry);
+    if (parsed.kind == EntryKind::Rebind) {
         SetClient(index);
         return;
     }
+    if (parsed.kind == EntryKind::Information) {
+        emit printChat(parsed.body, QStringLiteral("im_info"));
+        return;
+    }
+    // What remains is a visitor message; a file offer only has its body turned into a link.
+    const QString content = parsed.kind == EntryKind::FileOffer
+                                ? fileOfferAsLink(parsed.body, m_host.WebHost())
+                                : parsed.body;
     const QDateTime now = m_host.now();
-    // Without field 3, the transcript shows only the current time while the history gets the full
-    // date and time; with field 3, both use it as given.
-    const QString time = field(3).isEmpty() ? ChatTime::timeText(now) : field(3);
-    if (field(1) == QLatin1String("1")) {
-        emit printChat(field(2), QStringLiteral("im_info"));
-        return;
-    }
-    const QString content = field(1) == QLatin1String("-2")
-                                ? fileOfferAsLink(field(2), m_host.WebHost())
-                                : field(2);
+    // Without a time in the entry, the transcript shows only the current time while the history
+    // gets the full date and time; a time in the entry is used by both as given.
+    const QString time = parsed.time.isEmpty() ? ChatTime::timeText(now) : parsed.time;
     const QString name = m_snapshot.DisplayName;
     // The name and time are texts: the visitor's name must not become markup.
     emit printChat(QString(name + QStringLiteral("  ") + time).toHtmlEscaped(),
@@ -187,7 +253,7 @@
     emit printChat(content, QStringLiteral("im_content"));
     m_history.AddNode(QStringLiteral("im_from"),
                       name,
-                      field(3).isEmpty() ? ChatTime::dateTimeText(now) : field(3),
+                      parsed.time.isEmpty() ? ChatTime::dateTimeText(now) : parsed.time,
                       content);
 }
 
@@ -234,18 +300,19 @@
                       QStringLiteral("您"),
                       ChatTime::dateTimeText(now),
                       text);
-    // The outgoing line uses the TAB layout renderEntry reads: "03" and "-1" as fields 0 and 1,
-    // then the fragment as field 2.
-    m_host.SendToVisitor(m_snapshot.VisitorNo, QStringLiteral("03\t-1\t") + text);
+    m_host.SendToVisitor(m_snapshot.VisitorNo, operatorLine(text));
     return true;
 }
 
 void DialogSession::openInfoLink(int row)
 {
-    if (row != 5 && row != 13)
-        return;
-    // Rows are 1-based: row 5 is the page URL and row 13 is the referrer.
-    const QString value = infoValues().at(row - 1);
+    // Rows are 1-based; 0 stands for an item that is no row of the panel.
+    if (row < 1 || row > int(std::size(InfoRows)))
+        return;
+    const InfoRow &info = InfoRows[row - 1];
+    if (!info.opensAsLink)
+        return;
+    const QString value = info.value(m_snapshot);
     // Visitor-supplied: only web addresses go to the browser, never a local path or program.
     if (!value.isEmpty() && UrlOpener::isWebAddress(QUrl(value)))
         m_host.OpenInExplorer(value);
